Replacing the pointer click dispatch function goes wrong when letting go of the old function runs code that replaces it again, for example a captured guard whose destructor puts back an earlier function. Afterwards, clicks go to one function while `pointerClickHandler()` compares equal to another, so code that checks what is installed gets a false answer. A replacement should be complete before the old function is released, and a replacement made during that release should stand. The test reset should still end on the default dispatch in this situation, ignoring any function installed during the release.

The click dispatch is a single `PointerClickFunction` behind `ClickDispatch()`, and the setter overwrites it with a plain assignment. The right-hand side is either the function passed in or a fresh delegate for `DefaultPointerClickHandler`. This is fine as long as destroying the old value has no effect on the slot. A delegate can hold a lambda with captured state, though, and a destructor in that state can run any code, including another call to `pointerClickHandler`.

The cause lies in how the assignment proceeds. `Delegate` keeps its target in a shared pointer and its identity in a second member, and its implicit move assignment handles them in that order. Assigning the shared pointer drops the old target immediately, so a captured destructor runs while the slot already has the new target but still has the old identity. If that destructor replaces the function, the nested call completes, and then the outer assignment resumes and writes its own identity over the nested one.

Take a slot that holds O, whose captured guard installs B when it is destroyed, and suppose O's last copy is the one in the slot. A caller now sets A. At present the target becomes A, O is destroyed, and the guard's call makes both target and identity B. The outer assignment then sets the identity to A's. Clicks run B, yet `pointerClickHandler() == A` is true and `pointerClickHandler() == B` is false.

That answer matters because equality is the way to find out what is installed. The existing tests compare the getter's result with a delegate they know, and the global click hook reads the current function and installs its own, so it probably makes a similar comparison. A slot whose identity disagrees with its target misleads such checks without any error.

The test reset suffers more, because it goes through the same setter with `nullptr`. With the same O in the slot, the default's target goes in, O's guard installs B, and then the default's identity is written. The slot then compares equal to the default while clicks still go to B. An isolation check based on equality would pass, and the next test would start with a foreign dispatch function.

I want the slot to change in one step as far as any nested code can see. `std::exchange` does this with the delegate as it stands: it moves the current value out first, which leaves the slot's target empty, and then assigns the new value, so no captured state is destroyed during that assignment. The outgoing function ends up in a local variable and is released when `Install` returns, after both members of the new function are in place. In the example, A is fully installed, then O's guard installs B as an ordinary replacement, and the slot calls B and compares equal to B.

Letting the nested installation win is the natural rule, since it is the later call. The alternative would be to ignore any replacement made during a release, but that would silently discard a request the caller made through the public setter. For ordinary replacements I therefore only fix the order and add no rule of precedence.

The reset is different, because its purpose is to end on the default. Correct ordering alone would make the slot consistent, but it would consistently hold B. Repeating the reset until the default stays could loop for as long as each release installs something else. I prefer a `restoring_` flag, set only while `RestoreDefault` releases the outgoing function. `Install` returns early while the flag is set, so the guard's call has no effect and the slot keeps the default.

This is enough state and ordering to justify a small class in the anonymous namespace in place of a function that hands out a mutable reference. `ClickDispatchSlot` offers read access through `Current()`, so the assignment that causes the trouble can no longer be written from outside the class. Another possible place for the fix is `Delegate`'s own assignment, but that type serves the whole engine, and the rule about the reset would still belong here.

Several properties have to survive. The slot is still built on first use and never destroyed, so callers during static initialization are still served. The getter still returns a reference to the live function, and an unset function still selects the default. The default delegate is allocated before the slot is touched, so a failed allocation leaves the installed function in place. If someone else holds a copy of the outgoing function, its captured state lives on, and a destructor that runs after the reset has finished counts as a normal call.

A test should install a lambda that captures a shared guard, drop the test's own references, and then set A. The getter should equal the function the guard installed, and an executed click should reach that same function. A second test should run the reset with such a guard in the slot and check both equality with the default and that a click reaches the handler without passing through the guard's function. Checking equality alone is not enough for the reset, since that comparison already succeeds today.

@@ -2,9 +2,12 @@
  * Adapts the uniform event call to each handler interface and holds the replaceable click
  * dispatch. Pointer events pass through AsPointerEvent, which narrows the data before the
  * handler's method is called. The dispatch slot always holds a callable function, starting with
- * the default and returning to it when none is set.
+ * the default and returning to it when none is set. A replacement is complete before the outgoing
+ * function is released, because that release may itself replace the function.
  */
 #include "platform/ui/execute_events.h"
+
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/engine/test_reset.h"
@@ -13,15 +16,50 @@
 
 namespace {
 
-// Built on first use, so it is ready even for a caller that runs during static initialization.
-ExecuteEvents::PointerClickFunction& ClickDispatch()
-{
-    static auto* dispatch = new ExecuteEvents::PointerClickFunction(&ExecuteEvents::DefaultPointerClickHandler);
-    return *dispatch;  // never destroyed
-}
+// Holds the click dispatch function. Releasing a function can destroy what it captured, and a
+// destructor there may call pointerClickHandler again. Assigning over the function would run that
+// call halfway through the assignment and leave the target of one function with the identity of
+// another, so every change moves the outgoing function out first and releases it last.
+class ClickDispatchSlot {
+public:
+    using Function = ExecuteEvents::PointerClickFunction;
+
+    // Built on first use, so it is ready even for a caller that runs during static initialization.
+    static ClickDispatchSlot& Instance()
+    {
+        static auto* slot = new ClickDispatchSlot();
+        return *slot;  // never destroyed
+    }
+
+    const Function& Current() const { return current_; }
+
+    // An unset function installs the default. When releasing the outgoing function installs
+    // another one, that later one stays.
+    void Install(Function function)
+    {
+        if (restoring_) return;
+        // Released on return, when current_ is complete.
+        const Function outgoing = std::exchange(current_, function ? std::move(function) : Default());
+    }
+
+    // Ends on the default even when releasing the outgoing function installs another one.
+    void RestoreDefault()
+    {
+        Function outgoing = std::exchange(current_, Default());
+        restoring_ = true;
+        outgoing = nullptr;
+        restoring_ = false;
+    }
+
+private:
+    static Function Default() { return Function(&ExecuteEvents::DefaultPointerClickHandler); }
+
+    Function current_ = Default();
+    bool restoring_ = false;  // RestoreDefault is releasing the outgoing function
+};
 
 [[maybe_unused]] const bool kResetRegistered =
-    (RegisterTestReset("ui.pointer_click_dispatch", [] { ExecuteEvents::pointerClickHandler(nullptr); }), true);
+    (RegisterTestReset("ui.pointer_click_dispatch", [] { ClickDispatchSlot::Instance().RestoreDefault(); }), true);
 
 PointerEventData& AsPointerEvent(BaseEventData& eventData)
 {
@@ -89,11 +127,14 @@
 
 // Refers to the live slot. ExecutePointerClick passes it on by value, so replacing the function
 // during a click affects the next click only.
-const ExecuteEvents::PointerClickFunction& ExecuteEvents::pointerClickHandler() { return ClickDispatch(); }
+const ExecuteEvents::PointerClickFunction& ExecuteEvents::pointerClickHandler()
+{
+    return ClickDispatchSlot::Instance().Current();
+}
 
 void ExecuteEvents::pointerClickHandler(PointerClickFunction function)
 {
-    ClickDispatch() = function ? std::move(function) : PointerClickFunction(&DefaultPointerClickHandler);
+    ClickDispatchSlot::Instance().Install(std::move(function));
 }
 
 }  // namespace Engine::UI
